When a user types a name without an extension in the save dialog, the file is saved under that bare name, even though the dialog shows a filter such as "Text File (*.txt)". The file then has no type. It does not appear under the same filter when it is next opened.

A name typed without an extension should get the extension of the filter in use when the user confirms, including after the user switches filters. Names that already have an extension stay as typed. Filters such as *.* add nothing. The open dialog and the filter texts stay as they are.

The save dialog already knows which kind of file the user wants, because `runFileDialog` hands it the filters built from `Filter` and selects the one that `FilterIndex` names. What it never does is tell Qt what that choice means for the file name. No default suffix is set on the `QFileDialog`, so Qt accepts a typed name exactly as it stands.

Take the filter string "Rich Text File (*.rtf) |*.rtf|Text File (*.txt) |*.txt|" with `FilterIndex` at 2. The dialog opens showing "Text File (*.txt)", the user types "letter" and confirms, and the chosen file is "letter". With the change the same steps give "letter.txt", and with `FilterIndex` at 1 they give "letter.rtf".

The bare name has a second cost. The dialog asks about replacing a file for the name it is about to return, so today it checks for "letter". If a caller put an extension on the name afterwards, an existing "letter.txt" would be replaced without a question. The extension therefore has to be settled inside the dialog and not after it has closed.

That decides the mechanism. `QFileDialog::setDefaultSuffix` makes Qt complete a name that has no dot, and Qt's own dialog does this before it looks for an existing file. Appending the extension to the result after `exec` would be shorter, but it would bring back the problem of the unasked question, and I would have to repeat checks that Qt already makes, such as leaving the name of an existing directory alone.

The next question is where the suffix comes from. `qtFilters` splits the string into pairs, but it returns only the display texts, so the patterns survive just as the part in parentheses. I could read them back out of "Text File (*.txt)", but that means parsing a text the program has just put together, and descriptions may contain parentheses of their own. It is cleaner to keep the patterns while they are still a list.

So the parsing moves into a file-local function, `filterPairs`, which returns a display text and a suffix for each pair. `qtFilters` keeps its signature and collects the texts, while `runFileDialog` collects both into two parallel lists. The pair type stays in the unnamed namespace, because nothing outside needs it and the class declaration does not have to change.

The texts must come out exactly as before, since they serve both as the dialog's filters and as the public result of `qtFilters`. The present code tests whether the description ends in the parenthesised list, then whether it is empty, and otherwise joins the two. I start from the description, replace it with the list when it is empty, and append the list when it is not already at the end. An empty description can never end in a list that has at least its two parentheses, so changing the order of the tests changes no result. A pair with neither description nor pattern is still skipped, so the positions that `FilterIndex` counts do not shift.

Not every filter names an extension. For "All Files|*.*" there is nothing sensible to append, and the same holds for a pattern such as "*.htm?" or a plain name such as "Makefile". My rule is that a filter supplies a suffix only when every one of its patterns is "*." followed by text without a wildcard. One pattern of another form is enough to give an empty suffix, because "Makefile;*.mk" plainly accepts a name without an extension, and turning "Makefile" into "Makefile.mk" would be wrong.

When all patterns qualify, the first one wins. "Web Page|*.htm;*.html" still gives the text "Web Page (*.htm *.html)", and its suffix is "htm". The order in the filter string is the only preference the caller expresses, so I follow it. An empty pattern list, as in "Notes||", gives the text "Notes ()" as today and no suffix.

The starting suffix has to match the filter the dialog opens with. `FilterIndex` counts from 1, and a value outside the list selects no filter, in which case the dialog stays on its first one. I use the same range test and fall back to position 0. I compute this position myself and do not ask the dialog for `selectedNameFilter` before it is shown, because a native dialog may not have a useful answer at that point.

The user can then change the filter while the dialog is open, and a suffix fixed at the start would turn "letter" into "letter.rtf" although "Text File (*.txt)" is now selected. The `filterSelected` signal covers this: it carries the filter's text, and its position in `filters` finds the matching entry in `suffixes`. I use `value` for the lookup, so a text that is not in the list, or an empty `Filter`, simply clears the suffix. The lambda refers to locals of the function, which is safe because the signal is emitted only while `exec` runs.

All of this applies to saving alone. A file to open has to exist under the name the user gives, and completing that name could hide a real file that has no extension. A name with a dot is also left alone when saving, so "letter.txt" typed under the rich text filter remains "letter.txt". The user's own extension counts for more than the filter.

Callers do notice the difference, because after `ShowSave` the `FileName` may now carry an extension that the user did not type. The main window calls `ShowSave` both for its files and from its print code. If either place adds an extension of its own, it probably does so only when one is missing, but that still has to be checked. A name that arrives complete should suit both.

A test should first pin the `qtFilters` results: a description that already shows its patterns, one that does not, an empty description, and the trailing separator. The suffix needs the real save dialog, because a responder set through `setResponder` answers in its place. Such a test should type "letter" with `FilterIndex` at 1 and at 2, switch the filter before confirming, and then repeat the entry with "letter.txt" and under "*.*". An open dialog given an existing file without an extension should still return that file unchanged.

@@ -4,7 +4,8 @@
  * and otherwise runs the Qt dialog for the kind. The run methods wait for the user and write
  * properties back only after OK, so show has to restore them for the responder alone. The print
  * dialogs start from the shared Printer, and a cancel turns into a ControlError only when
- * CancelError is set.
+ * CancelError is set. The save dialog completes a name typed without an extension with that of the
+ * filter in use.
  */
 #include "platform/CommonDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QList>
 #include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -37,16 +39,30 @@
     return instance;
 }
 
-} // namespace
-
-void CommonDialog::setResponder(Responder r)
-{
-    responder() = std::move(r);
-}
-
-QStringList CommonDialog::qtFilters(const QString &filter)
-{
-    QStringList result;
+// One description|pattern pair of a Filter.
+struct FilterPair {
+    QString text;   // the pair in Qt's form, "Description (patterns)"
+    QString suffix; // the extension for a name saved without one, no dot; may be empty
+};
+
+// The extension of the first pattern, provided that every pattern has the form "*.ext". A filter
+// with a pattern like "*.*", "*.htm?" or "Makefile" also takes names that no fixed extension
+// fits, so it gives none.
+QString suffixOf(const QStringList &patterns)
+{
+    const auto isWildcard = [](QChar c) { return c == u'*' || c == u'?' || c == u'['; };
+    for (const QString &p : patterns) {
+        const QString extension = p.mid(2);
+        if (!p.startsWith(QLatin1String("*.")) || extension.isEmpty()
+            || std::any_of(extension.begin(), extension.end(), isWildcard))
+            return QString();
+    }
+    return patterns.isEmpty() ? QString() : patterns.first().mid(2);
+}
+
+QList<FilterPair> filterPairs(const QString &filter)
+{
+    QList<FilterPair> result;
     const QStringList parts = filter.split(u'|');
     // Parts go in pairs. "A|*.a|B|*.b|" splits into five, and the empty last one has no partner,
     // so the loop stops after two pairs.
@@ -63,13 +79,28 @@
         const QString tail = QLatin1Char('(') + list + QLatin1Char(')');
         // "Text File (*.txt) " trims to a text that already ends in "(*.txt)" and stays as it is;
         // a bare "Text File" becomes "Text File (*.txt)".
-        if (description.endsWith(tail))
-            result << description;
-        else if (description.isEmpty())
-            result << tail;
-        else
-            result << description + QLatin1Char(' ') + tail;
-    }
+        QString text = description;
+        if (description.isEmpty())
+            text = tail;
+        else if (!description.endsWith(tail))
+            text += QLatin1Char(' ') + tail;
+        result << FilterPair{text, suffixOf(patterns)};
+    }
+    return result;
+}
+
+} // namespace
+
+void CommonDialog::setResponder(Responder r)
+{
+    responder() = std::move(r);
+}
+
+QStringList CommonDialog::qtFilters(const QString &filter)
+{
+    QStringList result;
+    for (const FilterPair &pair : filterPairs(filter))
+        result << pair.text;
     return result;
 }
 
@@ -268,13 +299,29 @@
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Open takes one existing file, while save must also accept a name that does not exist yet.
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const QStringList filters = qtFilters(Filter);
+    // Both lists run in step: suffixes.at(i) belongs to filters.at(i).
+    QStringList filters, suffixes;
+    for (const FilterPair &pair : filterPairs(Filter)) {
+        filters << pair.text;
+        suffixes << pair.suffix;
+    }
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // FilterIndex counts from 1, so 2 selects the filter at position 1. A value outside the
         // list selects none, and the dialog keeps its own first choice.
         if (FilterIndex >= 1 && FilterIndex <= filters.size())
             dialog.selectNameFilter(filters.at(FilterIndex - 1));
+    }
+    // Saving only: a file to open must be found under the very name that was typed. Qt completes a
+    // name without a dot before its dialog asks about replacing a file, so the suffix has to
+    // follow the filter while the dialog is open.
+    if (!open) {
+        const int first = FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex - 1 : 0;
+        dialog.setDefaultSuffix(suffixes.value(first));
+        // A filter outside the list has position -1, for which value gives an empty suffix.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+            dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter)));
+        });
     }
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
